The playout statistics promise more than the tests hold them to. The random mix of frames and requests and the streams that cannot start look at the audio alone, and the sums over the delay figures are checked on a single scripted stream. Please test that the figures agree with each other under loss, reordering and short frames, that they do not fall from one reading to the next, that reading them leaves the audio unchanged, and that two playouts count separately. An application that monitors calls relies on these promises.

The statistics are a published contract. The header says that every count is cumulative, that reading resets nothing and changes nothing the playout plays, and that several counts are subsets of others. The scripted stream compares exact figures such as 54 played frames, and it adds up the delay histogram. Those are good checks, but they describe one tidy schedule, and a counter that goes wrong only under disorder would pass them.

The disorder already exists in these tests. The random loop over codecs 4 and 11 runs 3000 steps with short frames, repeated and skipped sequence numbers, and requests of 1 to 1000 samples. At present it asserts that `PutFrame` returns `S_OK` and that `Get` returns exactly `count` samples. If a request asks for 500 samples, the check is that 500 come back, and the counters could hold anything at that point.

Exact expectations are not the right tool for that loop. I cannot derive how many frames are late or concealed for a seeded sequence without copying the scheduler into the test, and pasting in whatever numbers the component gives would only freeze its present behaviour. What I can state for any input is how the figures relate to each other, so I put those relations into `ExpectConsistent`.

The relations come from the field descriptions. Buffered, late and dropped frames together cannot exceed the frames put, played frames cannot exceed buffered ones, and scaled frames cannot exceed played ones. Bridges are a part of the concealed chunks, and silent samples are a part of the samples served. The histogram has one entry for each buffered frame, and the largest delay times the number of buffered frames bounds the delay sum.

For the first relation I use `EXPECT_LE` and not equality. The header describes late and dropped frames precisely, but it does not say how a duplicate or a damaged frame in the middle of a stream is classed. Equality there would turn a guess into a requirement. The upper bound still catches a frame that is counted in two classes, provided the surplus is not hidden by a frame counted in none.

Two successive readings need their own check, because a counter that restarts can still agree with its neighbours. `ExpectNotReset` takes the earlier and the later reading and requires each 64-bit count, the delay sum, the maximum and every histogram bin to be at least what it was. Pointers to members keep the list of counts in one loop, so a failure comes from the same comparison for each of them. The failure message does not name the field, which I accept in exchange for the short form.

In the random loop I keep `puts` and `served` beside the sequence number and take a reading after each request. `framesPut` must equal `puts`, because each call there succeeds on a live playout. For `samplesServed` I ask only that it does not exceed `served`. The header counts the requests that reached the stream, and a request that comes before any frame possibly does not. If the first three requests are for 200, 300 and 500 samples, `served` is 1000, and a figure of 1200 now fails where nothing looked at it before.

The claim that reading changes nothing needs a comparison of audio. `Stream` already plays a list of sequence numbers and returns the samples, so I give it an optional pointer to a statistics struct. Without the pointer it behaves as it does today, and existing calls with one argument still compile. With the pointer it reads after each request but the first, runs both helpers and stores the latest figures for the caller. The struct has to start zeroed, because it also serves as the first earlier reading.

I considered a second streaming loop inside the new test instead. That would leave two loops that must stay identical for the comparison to mean anything, and a small drift between them would look like a fault in the component. One loop with one optional step makes the reading the only difference between the two runs.

The test plays 1, 2, 3, 4, 6, 5, 7, 8, 9, 11, 12, 13, so it contains a swap and a missing 10. `Stream` first puts the number before the first one, here 0, which gives 13 frames put for 12 listed numbers. There is one request after that frame and one per listed number, so `requests` is 13 and `samplesServed` is 13 times 160, which is 2080. The initialising frame is the single dropped one. I also assert that the unread run is not silent, since two silent runs would agree without proving anything.

Separate counting matters because several playouts can live in one process, and a counter shared by mistake would look right whenever a test drives only one. I start two playouts and feed the first with 11 frames and 11 requests, and the second must still report zero. Then the second gets one frame and one request for 320 samples. It must report exactly that, and the first must still stand at 11 frames, 11 requests and 1760 samples.

Two existing cases gain figures that explain their audio. In the case about frames before the first request, frames 0 and 1 are dropped and frames 2 and 3 make playback begin. The present lines can tell only that the first two requests give silence and that sound comes out after frame 3, while the figures can say four put, two dropped, two buffered and none late. For the streams that cannot start, I require 20 frames put and none played. I do not fix the dropped count for all four cases, because the header names undecodable frames and a rate of 0 as reasons, and a very high rate is neither.

In the scripted stream the histogram sum and the bound on the delay sum move into `ExpectConsistent`, so the call replaces those lines and no check is lost. The strict `EXPECT_GT` on `delaySumMs` stays where it is, because it belongs to that stream: the helper accepts a sum of zero, which is right for a playout that has buffered nothing.

`ReadStatistics` asks the handle for the interface each time and returns a copy. It is not a void function, so it cannot use a fatal assertion, and it therefore guards the call with a check that the interface was obtained. If the lookup fails, the test reports it and goes on with zeroed figures instead of crashing. I compare fields and not raw bytes in the new cases, because the struct probably ends in padding that a returned copy need not preserve.

@@ -74,10 +74,48 @@
             if (s != 0) return false;
         return true;
     }
+    TPlayoutStatistics ReadStatistics(IPlayoutInstance* playout) {
+        TPlayoutStatistics got{};
+        ComPtr<IPlayoutStatistics> statistics;
+        EXPECT_EQ(playout->QueryInterface(IPlayoutStatistics::Iid, statistics.PutVoid()), S_OK);
+        if (statistics) {
+            EXPECT_EQ(statistics->GetStatistics(&got), S_OK);
+        }
+        return got;
+    }
+    // What holds between the figures of one reading, whatever the stream did.
+    static void ExpectConsistent(const TPlayoutStatistics& s) {
+        EXPECT_LE(s.framesBuffered + s.framesLate + s.framesDropped, s.framesPut);
+        EXPECT_LE(s.framesPlayed, s.framesBuffered);
+        EXPECT_LE(s.scaledFrames, s.framesPlayed);
+        EXPECT_LE(s.bridgedChunks, s.concealedChunks);
+        EXPECT_LE(s.silentSamples, s.samplesServed);
+        std::uint64_t histogram = 0;
+        for (const std::uint32_t bin : s.delayHistogram10Ms) histogram += bin;
+        EXPECT_EQ(histogram, s.framesBuffered);
+        EXPECT_GE(s.delaySumMs, 0);
+        EXPECT_GE(std::uint64_t{s.delayMaxMs} * s.framesBuffered,
+                  static_cast<std::uint64_t>(s.delaySumMs));
+    }
+    // Every figure is cumulative: a later reading shows none smaller.
+    static void ExpectNotReset(const TPlayoutStatistics& before, const TPlayoutStatistics& after) {
+        using S = TPlayoutStatistics;
+        for (const auto count :
+             {&S::framesPut, &S::framesBuffered, &S::framesLate, &S::framesDropped,
+              &S::framesPlayed, &S::concealedChunks, &S::bridgedChunks, &S::scaledFrames,
+              &S::underruns, &S::requests, &S::samplesServed, &S::silentSamples})
+            EXPECT_GE(after.*count, before.*count);
+        EXPECT_GE(after.delaySumMs, before.delaySumMs);
+        EXPECT_GE(after.delayMaxMs, before.delayMaxMs);
+        for (std::size_t i = 0; i < std::size(after.delayHistogram10Ms); ++i)
+            EXPECT_GE(after.delayHistogram10Ms[i], before.delayHistogram10Ms[i]);
+    }
     // One frame in and 160 samples out every 20 ms; the frames carry the
     // given sequence numbers and contents 1, 2, 3, ... The first frame
-    // initialises, one request starts the estimator.
-    std::vector<std::int16_t> Stream(const std::vector<std::uint16_t>& sequences) {
+    // initialises, one request starts the estimator. With `statistics`, which
+    // starts zeroed, the figures are read and checked after every later request.
+    std::vector<std::int16_t> Stream(const std::vector<std::uint16_t>& sequences,
+                                     TPlayoutStatistics* statistics = nullptr) {
         auto playout = Start();
         Put(playout.Get(), static_cast<std::uint16_t>(sequences[0] - 1), 0);
         Get(playout.Get());
@@ -86,6 +124,12 @@
             tonvel::host::AdvanceVirtualClock(20);
             Put(playout.Get(), sequences[i], static_cast<std::uint32_t>(i + 1));
             auto out = Get(playout.Get());
+            if (statistics) {
+                const auto now = ReadStatistics(playout.Get());
+                ExpectConsistent(now);
+                ExpectNotReset(*statistics, now);
+                *statistics = now;
+            }
             all.insert(all.end(), out.begin(), out.end());
         }
         EXPECT_EQ(statics_->Cancel(playout.Get()), S_OK);
@@ -117,6 +161,12 @@
     tonvel::host::AdvanceVirtualClock(20);
     Put(playout.Get(), 3, 3);
     EXPECT_FALSE(Silent(Get(playout.Get())));
+    const auto got = ReadStatistics(playout.Get());
+    ExpectConsistent(got);
+    EXPECT_EQ(got.framesPut, 4u);
+    EXPECT_EQ(got.framesDropped, 2u);   // 0 and 1
+    EXPECT_EQ(got.framesBuffered, 2u);  // 2 and 3
+    EXPECT_EQ(got.framesLate, 0u);
     EXPECT_EQ(statics_->Cancel(playout.Get()), S_OK);
 }
 
@@ -176,6 +226,10 @@
             tonvel::host::AdvanceVirtualClock(20);
             EXPECT_TRUE(Silent(Get(playout.Get())));
         }
+        const auto got = ReadStatistics(playout.Get());
+        ExpectConsistent(got);
+        EXPECT_EQ(got.framesPut, 20u);
+        EXPECT_EQ(got.framesPlayed, 0u);
         EXPECT_EQ(statics_->Cancel(playout.Get()), S_OK);
     }
 }
@@ -274,6 +328,8 @@
         std::mt19937 random(1234);
         auto playout = Start(nullptr, codec == 4 ? 8000 : 16000, codec);
         std::uint16_t sequence = 0;
+        std::uint64_t puts = 0, served = 0;
+        TPlayoutStatistics before{};
         for (int i = 0; i < 3000; ++i) {
             const auto roll = random() % 100;
             if (roll < 60) {
@@ -283,10 +339,19 @@
                     static_cast<std::int32_t>(random() % 7) - 2;  // back, repeat, skip
                 sequence = static_cast<std::uint16_t>(sequence + step);
                 ASSERT_EQ(statics_->PutFrame(playout.Get(), 80, bytes.data(), cut, sequence), S_OK);
+                ++puts;
             } else {
                 tonvel::host::AdvanceVirtualClock(random() % 45);
                 const auto count = static_cast<std::int32_t>(random() % 1000 + 1);
                 ASSERT_EQ(Get(playout.Get(), count).size(), static_cast<std::size_t>(count));
+                served += static_cast<std::uint64_t>(count);
+                // The figures agree with each other and with what was asked.
+                const auto now = ReadStatistics(playout.Get());
+                ExpectConsistent(now);
+                ExpectNotReset(before, now);
+                EXPECT_EQ(now.framesPut, puts);
+                EXPECT_LE(now.samplesServed, served);
+                before = now;
             }
         }
         EXPECT_EQ(statics_->Cancel(playout.Get()), S_OK);
@@ -318,6 +383,55 @@
     b.join();
     EXPECT_EQ(first, alone);
     EXPECT_EQ(second, alone);
+}
+
+// A stream with a swap (6 before 5) and a loss (10) sounds the same whether
+// or not its statistics are read after every request.
+TEST_F(PlayoutAbiTest, ReadingStatisticsChangesNothingPlayed) {
+    const std::vector<std::uint16_t> sequences{1, 2, 3, 4, 6, 5, 7, 8, 9, 11, 12, 13};
+    const auto unread = Stream(sequences);
+    ASSERT_FALSE(Silent(unread));
+    TPlayoutStatistics got{};
+    EXPECT_EQ(Stream(sequences, &got), unread);
+    // The initialising frame and its request come on top of the list.
+    EXPECT_EQ(got.framesPut, sequences.size() + 1);
+    EXPECT_EQ(got.framesDropped, 1u);
+    EXPECT_EQ(got.requests, sequences.size() + 1);
+    EXPECT_EQ(got.samplesServed, (sequences.size() + 1) * 160);
+}
+
+// Two playouts alive at once: what one is given never shows in the other.
+TEST_F(PlayoutAbiTest, EachPlayoutKeepsItsOwnStatistics) {
+    auto first = Start();
+    auto second = Start();
+    Put(first.Get(), 0, 0);
+    Get(first.Get());
+    for (std::uint16_t s = 1; s <= 10; ++s) {
+        tonvel::host::AdvanceVirtualClock(20);
+        Put(first.Get(), s, s);
+        Get(first.Get());
+    }
+    auto got = ReadStatistics(second.Get());
+    EXPECT_EQ(got.framesPut, 0u);
+    EXPECT_EQ(got.requests, 0u);
+    EXPECT_EQ(got.samplesServed, 0u);
+
+    Put(second.Get(), 0, 0);
+    Get(second.Get(), 320);
+    got = ReadStatistics(second.Get());
+    ExpectConsistent(got);
+    EXPECT_EQ(got.framesPut, 1u);
+    EXPECT_EQ(got.framesDropped, 1u);
+    EXPECT_EQ(got.requests, 1u);
+    EXPECT_EQ(got.samplesServed, 320u);
+    got = ReadStatistics(first.Get());
+    ExpectConsistent(got);
+    EXPECT_EQ(got.framesPut, 11u);
+    EXPECT_EQ(got.framesDropped, 1u);
+    EXPECT_EQ(got.requests, 11u);
+    EXPECT_EQ(got.samplesServed, 11u * 160);
+    EXPECT_EQ(statics_->Cancel(second.Get()), S_OK);
+    EXPECT_EQ(statics_->Cancel(first.Get()), S_OK);
 }
 
 // The statistics through the handle's diagnostic interface, on a scripted
@@ -366,12 +480,8 @@
     EXPECT_EQ(got.underruns, 0u);
     EXPECT_EQ(got.silentSamples, 0u);
     EXPECT_EQ(got.framesPlayed, 54u);  // the newest are still waiting their turn
-    std::uint64_t histogram = 0;
-    for (const std::uint32_t bin : got.delayHistogram10Ms) histogram += bin;
-    EXPECT_EQ(histogram, got.framesBuffered);
+    ExpectConsistent(got);
     EXPECT_GT(got.delaySumMs, 0);
-    EXPECT_GE(std::uint64_t{got.delayMaxMs} * got.framesBuffered,
-              static_cast<std::uint64_t>(got.delaySumMs));
 
     // The gap: the buffered frames play, three concealments restart the
     // stream, and the silence after it is the same one underrun. On the
